The number entry tests never exercise the check a dialog makes on OK, when it reads several number fields together. Cover a dialog whose fields all fit, and one where a whole-number field holds a fraction. The second must be refused with one warning that belongs to the dialog and names the offending field, so that a regression there does not go unnoticed.

The test dialog has a single edit control, id 10, so nothing built on `kFieldDialog` can show how several fields are read together. `ReadNumberFields` promises more than number parsing: it fills the values in field order, stops at a field that does not suit its kind, and shows a warning that is owned by the dialog and names that field. A mistake in the order, the owner or the name would not show up in a test of parsing alone.

I give the same template a second edit control, id 11, instead of declaring another dialog. The existing field test addresses only id 10, so the extra control does not affect it. The new test describes id 10 as a `real` field named "Width" and id 11 as an `integer` field named "Count". With no label id set, the warning has to use those names.

With "2.5" and "7" in the fields, the call should return true and give 2.5 and 7.0. Changing the second text to "7.5" should make it return false: 7.5 is a valid number but not a whole one, so the refusal comes from the field's kind and not from a parse failure. The good field comes first on purpose. The warning must contain "Count" and must not contain "Width", which catches code that always names the first field. I do not check the values after the refusal, because they are meaningless then, and I do not pin the full wording of the warning, only the name in it.

The headless backend answers message boxes at once and records them, so the test does not block. I copy the recorded boxes before destroying the dialog and resetting the host, and only then assert on them. That way a wrong count cannot return early and leave a local backend registered. Expecting exactly one box across both reads also shows that the successful read does not warn.

@@ -79,11 +79,12 @@
     }
 }
 
-// A field of a dialog that is open while the test looks at it.
+// Two fields of a dialog that is open while the test looks at them.
 LResult IdleProc(WindowId, unsigned, WParam, LParam) {
     return 0;
 }
-const ControlTemplate kFieldControls[] = {{ControlKind::edit, 10, "f", "", 0, 0, 50, 20}};
+const ControlTemplate kFieldControls[] = {{ControlKind::edit, 10, "f", "", 0, 0, 50, 20},
+                                          {ControlKind::edit, 11, "g", "", 0, 25, 50, 20}};
 const DialogTemplate kFieldDialog{900, "field", 100, 50, kFieldControls};
 
 TEST(NumberEntry, FieldsReadLikeAtofFromTheirFirst24CharactersAndShowThroughTheFormat) {
@@ -119,5 +120,30 @@
     SetHostBackend(nullptr);
 }
 
+TEST(NumberEntry, AFieldThatIsNotOfItsKindIsRefusedWithAWarningThatNamesIt) {
+    HeadlessBackend backend;
+    SetHostBackend(&backend);
+    const WindowId d = CreateDialog(kFieldDialog, NO_WINDOW, IdleProc);
+    ASSERT_NE(d, NO_WINDOW);
+    const NumberField fields[] = {{10, NumberKind::real, 0, "Width"}, {11, NumberKind::integer, 0, "Count"}};
+    double values[2] = {};
+    SetDlgItemText(d, 10, "2.5");
+    SetDlgItemText(d, 11, "7");
+    EXPECT_TRUE(ReadNumberFields(d, fields, values));
+    EXPECT_DOUBLE_EQ(values[0], 2.5);
+    EXPECT_DOUBLE_EQ(values[1], 7.0);
+    // "7.5" is one number but not a whole one.
+    SetDlgItemText(d, 11, "7.5");
+    EXPECT_FALSE(ReadNumberFields(d, fields, values));
+    const auto boxes = backend.Boxes();  // a copy, looked at once the host is reset
+    DestroyWindow(d);
+    ResetHost();
+    SetHostBackend(nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, d);
+    EXPECT_NE(boxes[0].text.find("Count"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("Width"), std::string::npos) << boxes[0].text;
+}
+
 }  // namespace
 }  // namespace kx
